An imported prediction whose output lists a data file ahead of its picture, sound or clip is kept as "other", because of the file that happens to come first. The kind should follow the media address, so that the history files such predictions correctly.

GuessKind handles text lists first, then collects the output's addresses and looks at the ending of addresses.first() only. If that ending is in none of kPictureTypes, kSoundTypes and kClipTypes, the function falls through to "other", even when the next address is a perfectly recognisable sound or clip. The cause is that one address stands for the whole output. For an object this is especially arbitrary, because QJsonObject iterates its keys in sorted order, so the names of the keys settle which address comes first.

Take an output object with the key "alignment" holding an address that ends in words.json and the key "audio" holding one that ends in speech.wav. Today the type is "json", and the kind is "other". With the new rule "json" is passed over, "wav" is found, and the kind is "speech". An array with a .png address followed by an .mp4 address gives an image kind today and still does, since the first recognised ending wins.

I want the search to sit in a small helper that returns the deciding type, so that the branches in GuessKind stay as they are, including the distinction between "image" and "image edit". Ranking the kinds, for instance preferring a clip over a picture, would change results that are already definite, and nothing here calls for that. Reordering the addresses is also wrong, because the same order probably numbers the kept files. Skipping unrecognised endings only affects outputs that come out as "other" today.

When no address has a known ending, or there is no address at all, the helper returns an empty string. That matches none of the three lists, so the result is still "other" and the separate isEmpty() check is no longer needed. The comment above GuessKind says that the first address alone decides, so it has to change too. A test should pin down the json-then-wav object, a list with only unrecognised endings, an empty output, and the png-then-mp4 order. Rows imported earlier may keep their old kind; whether a later import refreshes it still has to be checked in the history writer.

@@ -89,6 +89,17 @@
     return path.section(QLatin1Char('.'), -1).toLower();
 }
 
+// The ending of the first address that names a picture, a sound or a clip. Other files, such as a
+// JSON file beside a sound, are passed over; the text is empty when no address has a known ending.
+QString FirstMediaType(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        const QString type = AddressType(address);
+        if (kPictureTypes.contains(type) || kSoundTypes.contains(type) || kClipTypes.contains(type))
+            return type;
+    }
+    return QString();
+}
+
 // Fills in the scheme's default port, so an https address with `:443` and one without a port count
 // as equal.
 int EffectivePort(const QUrl& url) {
@@ -99,16 +110,13 @@
 } // namespace
 
 // The text test goes first, since a chat's output is a list of strings without addresses.
-// Otherwise the first address alone decides by its ending, and an output without any address is
-// "other", even a plain string.
+// Otherwise the first address with a known ending decides, and an output without such an address
+// is "other", even a plain string.
 QString GuessKind(const QJsonObject& entry) {
     const QJsonValue output = entry.value(QStringLiteral("output"));
     if (IsTextList(output))
         return QStringLiteral("chat");
-    const QStringList addresses = AddressesOf(output);
-    if (addresses.isEmpty())
-        return QStringLiteral("other");
-    const QString type = AddressType(addresses.first());
+    const QString type = FirstMediaType(AddressesOf(output));
     if (kPictureTypes.contains(type)) {
         const QJsonObject input = entry.value(QStringLiteral("input")).toObject();
         // A picture made from an input picture counts as an edit; the input must be given as a
